Make the process-start benchmarks and the idle-socket baseline fail cleanly. Today a started child can block on a full standard error pipe while the benchmark waits for its exit, and a child that stays alive and silent stalls the whole run. A LuaJIT run that exits with an error still counts as a valid baseline, and a loop that has reported an error keeps iterating. In these cases the benchmark should stop with an error, or finish normally if the child was only writing a lot. Otherwise the run hangs or the ratios rest on meaningless times.

The start-up benchmarks depend on `Child`, which starts a process and keeps the read end of a pipe connected to its standard error. `waitForText` reads that pipe until a given text appears, and `waitForExit` then calls `waitpid`. Between them they handle the good case: the child prints its line, writes little more and exits with code 0. The cases where the child misbehaves are the weak part.

The most serious gap is in `waitForExit`. It goes straight to `waitpid` and no longer reads the pipe, although the child may still be writing. A pipe on Linux holds 65,536 bytes by default. Once it is full, the child blocks in its write, the parent blocks in `waitpid`, and neither can continue.

Take a child that prints "hello from Main.lua" and then writes another 200,000 bytes of log. Under the present lines `waitForText` returns true, the child fills the pipe and stops, and `waitForExit` does not return. Under the new lines `waitForExit` keeps reading and dropping the output until the stream ends, then collects the child, gets exit code 0 and lets the iteration finish normally.

The second gap is time. The `read` in `waitForText` has no limit, so a child that hangs before it prints anything hangs the benchmark too. I give each child a fixed patience of 60 seconds, counted from its construction, and wait with `poll` for whatever remains of it before each read. A start-up measured in milliseconds should stay far below that limit even on a slow machine, so it should only matter when something is really stuck.

The deadline belongs to the child and not to a single read. A limit per read would never trigger for a child that prints a line every second forever, whereas a limit per child ends that case as well. Both waiting functions share one helper that reads the next piece of output and returns false when the stream has ended or the time is up, so the rule is written in one place. The helper remembers a real end of stream separately, because `waitForExit` has to tell the two apart: after an end of stream it only collects the child, and otherwise it kills the child first.

Killing needs care with the process id. `waitForExit` sets `pid_` to -1, and the destructor then passes that -1 to `waitpid`, which means any child of this process. That is usually harmless here because no other child is running, but `kill` with -1 addresses every process the user may signal. So the destructor returns early once the child has been collected, and `waitForExit` signals only a positive id. A child that was never collected is killed in the destructor, since by then nobody wants its result.

The third gap is the exit status, which `waitForExit` fetches and throws away. For the LuaJIT baseline this matters directly: an interpreter that exits with code 1 because it cannot run the chunk is still timed as a valid start, and the start-up ratios are divided by that time. With the new lines `waitForExit` returns the exit code, or -1 when a signal ended the child. The value 1 is not 0, so the baseline reports an error and stops.

I treat the game client differently on purpose. Its measured interval ends when Main has printed its line, and its exit happens while timing is paused. A non-zero exit code there says nothing about the measured time, and whether the client returns 0 in every healthy setup still has to be checked. So only -1 counts as a failure, meaning the client crashed or had to be killed. That catches the broken cases without adding a requirement the figure does not need.

The last gap is what happens after an error is reported. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to break out. In `startToMain` the present code goes on to `PauseTiming` and `ResumeTiming` on a run already marked as failed, which the library does not expect, and then starts the next child. `BM_NonBlockingRecvEagain` has the same flaw: if the quiet socket closes, `recv` returns 0 on each pass and the error is reported again for all the remaining iterations. Each of these now breaks out of the loop right after reporting.

Breaking while timing is paused is fine, because a failed run needs no resumed timer. When `startToMain` leaves early because the text never came, the `Child` goes out of scope uncollected, and the destructor closes the pipe, kills the process and collects it. No stray process stays behind to disturb the benchmarks that follow.

I considered sending the child's standard error to a file or to /dev/null, which would remove the full pipe. But the benchmark needs to see Main's line the moment it appears, and watching a file for it would be less precise. A separate reader thread would also work, but it adds a thread to a timed section for something that a loop before `waitpid` does just as well. Reading to the end of the stream is the smaller change and keeps the class single-threaded.

The cost to the measurement is small. The path to Main gains one `poll` and a clock reading per piece of output, and the LuaJIT baseline gains the same plus a read that sees the end of the stream. These are a few system calls next to a whole process start. The baseline still ends only after `waitpid` has returned, so it still measures until the interpreter has exited.

Some edge cases remain to be settled. An interrupted `poll`, `read` or `waitpid` is retried, and the clock still bounds the first two. A hang-up without data makes `poll` return and `read` give 0, which is the normal end of the stream. A child that closes its own standard error and then keeps running is still waited for without a limit, as today; I accept that, since neither program started here has a reason to do it.

If I pinned this down in a test, I would start a small child that writes 200,000 bytes after its marker and expect exit code 0, one that exits with 1 and expect 1, and one that kills itself and expect -1. A silent child with a shortened patience should make `waitForText` return false, and no process should be left once the `Child` is gone. The messages already in use stay as they are, and the new ones say that the game client did not exit by itself or that LuaJIT did not run the empty chunk.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -135,14 +136,19 @@
     char buffer[4096];
     for (auto _ : state) {
         const ssize_t got = ::recv(socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got >= 0 || errno != EAGAIN) state.SkipWithError("the idle socket did not report EAGAIN");
+        if (got >= 0 || errno != EAGAIN) {
+            state.SkipWithError("the idle socket did not report EAGAIN");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NonBlockingRecvEagain);
 
 // ---- start-up ----
 
-// A child process whose standard error the parent reads.
+// A child process whose standard error the parent reads. A child that keeps the parent waiting
+// for longer than `patience` after its start is killed, so that its benchmark ends with an error
+// instead of hanging the run.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args) {
@@ -166,29 +172,68 @@
     }
     ~Child() {
         ::close(err_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    // Reads standard error until `text` appears (true) or the stream ends (false).
+        if (pid_ < 0) return;  // collected already
+        ::kill(pid_, SIGKILL);
+        collect();
+    }
+    // Reads standard error until `text` appears (true), or until the stream ends or the patience
+    // is over (false).
     bool waitForText(const std::string& text) {
         std::string seen;
+        while (readMore(seen)) {
+            if (seen.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits for the child's end and returns its exit code, or -1 when a signal ended it (a crash,
+    // or the kill once the patience is over). What the child still writes is read and dropped:
+    // with the pipe full it would block and never come to its exit.
+    int waitForExit() {
+        std::string rest;
+        while (readMore(rest)) rest.clear();
+        if (!streamEnded_ && pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = collect();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{60};
+
+    // Appends the next piece of standard error to `text`; false when the stream has ended or the
+    // patience is over.
+    bool readMore(std::string& text) {
         char buffer[4096];
-        for (;;) {
+        while (!streamEnded_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd readable{err_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
             const ssize_t got = ::read(err_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(got));
-            if (seen.find(text) != std::string::npos) return true;
-        }
-    }
-    void waitForExit() {
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got < 0 && errno != EINTR) return false;
+            streamEnded_ = got == 0;
+        }
+        return false;
+    }
+    // Waits for the process itself and returns its wait status.
+    int collect() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + patience;
     pid_t pid_ = -1;
     int err_ = -1;
+    bool streamEnded_ = false;
 };
 
 void startToMain(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -198,9 +243,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     for (auto _ : state) {
         Child child(args);
-        if (!child.waitForText("hello from Main.lua")) state.SkipWithError("examples/hello's Main did not run");
+        if (!child.waitForText("hello from Main.lua")) {
+            state.SkipWithError("examples/hello's Main did not run");
+            break;
+        }
         state.PauseTiming();
-        child.waitForExit();
+        // The measured time ended at Main, so any exit code will do; a crash or a hang will not.
+        if (child.waitForExit() < 0) {
+            state.SkipWithError("examples/hello did not exit by itself");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -221,7 +273,10 @@
     }
     for (auto _ : state) {
         Child child({GC_LUAJIT_PATH, "-e", ""});
-        child.waitForExit();
+        if (child.waitForExit() != 0) {
+            state.SkipWithError("luajit did not run the empty chunk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LuajitEmptyChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
